The surround delay test decodes only under kOwnerMap, so it would not notice a decoder that ignored chan_map and always wrote to the owner's slots. Callers may set any valid slot order in DPL_PARAM, so please cover decoding under other maps. For output layouts 3 to 7, each output should be shown to carry the same samples as under the owner's map, only in the slot that the map names. The surround delay should also be checked under other maps, so that the delayed slots are the ones the map assigns to the surrounds.

The decoder takes a channel map as part of its parameters: six 4-bit fields, each naming the output slot for left, centre, right, the two surrounds and LFE. SurroundDelay builds both decoders with Param and passes no map, then looks for the surrounds in Slot(kOwnerMap, 3) and Slot(kOwnerMap, 4). That means the test sees one arrangement only. A decoder with the owner's slot numbers written into its output loop would satisfy it, even though chan_map had no effect.

What is missing is a statement about the map itself. The map should decide placement and nothing else: filters, steering, balance and delay have no reason to depend on it. So the strongest simple check is to decode the same input under two maps and compare field by field, reading each output from the slot that its own map names. Exact equality is appropriate, because the same arithmetic runs on the same input and only the destination differs.

I prefer that comparison to a second table of expected amplitudes per map. Amplitudes need tolerances, and they would check the steering again, when the question here is only where the samples land. A comparison against the kOwnerMap run also covers the start of the signal, before the steering settles, and it points to the exact frame and field when something goes wrong.

Two maps are enough to make the point. 0x543210 puts the fields in slot order, and 0x012345 reverses them. With the reversed map, Slot gives 5 for left, 4 for centre, 3 for right, 2 and 1 for the surrounds, and 0 for LFE. The owner's map 0x435120 gives 0, 2, 1, 5, 3 and 4 for the same fields, so the reversed map moves all six. A decoder that ignored the map would leave its left output in slot 0, while the new comparison looks for it in slot 5.

The layouts matter too, because modes 3 to 7 do not all have the same outputs, and the code that places a single surround may well differ from the code that places a pair. I therefore run the comparison for each mode. The input has gains 0.8 and -1.0 at 440 Hz, which are unequal and out of phase, so front and surround outputs both have something to carry. I use separate input and output buffers, with the output prefilled with -9.0, so that input samples cannot be mistaken for decoded ones. Every map here is a permutation of the six slots; two fields sharing a slot would make the result depend on write order, and I leave that out of the comparison.

The delay test needs less. Its cases gain a map, both decoders receive it, and the surround slots are derived from it. The 48000 Hz case stays on kOwnerMap, where the surrounds are slots 5 and 3. The 44100 Hz case moves to 0x543210, so the slots expected to lag by 441 samples become 3 and 4. The 22050 Hz case uses 0x012345, where slots 2 and 1 should lag by 661 samples. Under that last map, slots 5 and 3 hold left and right, which must match the undelayed run frame for frame.

Spreading the maps over the existing rates keeps the number of decodes in that test unchanged. The cost is that a failure in one case could come from the rate or from the map. The separate comparison removes most of that doubt, because it holds the rate at 48000 Hz and varies only the map and the mode.

Nothing in the decoder has to change. The header describes chan_map as output slots and allows values up to 5, and both new maps stay within that. The new comparison also sets a 5 ms delay, so that the surround outputs pass through the delay line on their way to the mapped slots. The failure text names the mode, the map, the frame and the field, which should be enough to find a misplaced output.

@@ -259,7 +259,14 @@
         float ms;
         // Fractions are dropped: 30 ms at 22050 Hz is 661.5 samples, and 661 are expected.
         size_t samples;
-    } cases[] = {{48000, 20.0f, 960}, {44100, 10.0f, 441}, {22050, 30.0f, 661}};
+        // The surrounds are slots 5 and 3 in the first map, 3 and 4 in the second, 2 and 1 in the
+        // third.
+        ULONG map;
+    } cases[] = {
+        {48000, 20.0f, 960, kOwnerMap},
+        {44100, 10.0f, 441, 0x543210},
+        {22050, 30.0f, 661, 0x012345},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         // Unequal and out of phase, so both the front and the surround outputs carry signal to
@@ -267,8 +274,8 @@
         std::vector<double> ref = Stereo(c.rate, 0.2, 0.8, -1.0, 440.0);
         std::vector<double> del = ref;
         CDPLDec a, b;
-        DPL_PARAM pa = Param(7, c.rate, DPL_OPT_AUTOBALANCE, 0.0f);
-        DPL_PARAM pb = Param(7, c.rate, DPL_OPT_AUTOBALANCE, c.ms);
+        DPL_PARAM pa = Param(7, c.rate, DPL_OPT_AUTOBALANCE, 0.0f, c.map);
+        DPL_PARAM pb = Param(7, c.rate, DPL_OPT_AUTOBALANCE, c.ms, c.map);
         ASSERT_EQ(a.Init(&pa), S_OK);
         ASSERT_EQ(b.Init(&pb), S_OK);
         Decode(a, ref);
@@ -276,12 +283,43 @@
         const size_t frames = ref.size() / 6;
         for (size_t i = 0; i < frames; i++) {
             for (int slot = 0; slot < 6; slot++) {
-                bool surround = slot == (int)Slot(kOwnerMap, 3) || slot == (int)Slot(kOwnerMap, 4);
+                bool surround = slot == (int)Slot(c.map, 3) || slot == (int)Slot(c.map, 4);
                 // The delay line starts out silent, so the first samples frames of a surround slot
                 // are zero; at 48 kHz and 20 ms, frame 960 must equal frame 0 of the undelayed
                 // run. Equality is exact because the delay only moves values.
                 double want = !surround ? ref[i * 6 + slot] : i < c.samples ? 0.0 : ref[(i - c.samples) * 6 + slot];
                 ASSERT_EQ(del[i * 6 + slot], want) << "frame " << i << " slot " << slot;
+            }
+        }
+    }
+}
+
+// The channel map only places the outputs: under another map each field has
+// the same samples as under the owner's, in the slot that map names.
+TEST(DplSteering, ChannelMapPlacesOutputs)
+{
+    // Unequal and out of phase, so both the front and the surround outputs carry signal.
+    const std::vector<double> in = Stereo(48000, 0.1, 0.8, -1.0, 440.0);
+    const LONG count = (LONG)in.size();
+    for (LONG mode = 3; mode <= 7; mode++) {
+        CDPLDec owner;
+        DPL_PARAM po = Param(mode, 48000, DPL_OPT_AUTOBALANCE, 5.0f);
+        ASSERT_EQ(owner.Init(&po), S_OK);
+        std::vector<double> ref(in.size(), -9.0);
+        ASSERT_EQ(owner.flDec(in.data(), ref.data(), count), count);
+        // The fields in slot order, and the reverse, which moves every field of the owner's map.
+        for (ULONG map : {0x543210UL, 0x012345UL}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " map " << std::hex << map);
+            CDPLDec d;
+            DPL_PARAM p = Param(mode, 48000, DPL_OPT_AUTOBALANCE, 5.0f, map);
+            ASSERT_EQ(d.Init(&p), S_OK);
+            std::vector<double> out(in.size(), -9.0);
+            ASSERT_EQ(d.flDec(in.data(), out.data(), count), count);
+            for (size_t i = 0; i < in.size() / 6; i++) {
+                for (int field = 0; field < 6; field++) {
+                    ASSERT_EQ(out[i * 6 + Slot(map, field)], ref[i * 6 + Slot(kOwnerMap, field)])
+                        << "frame " << i << " field " << field;
+                }
             }
         }
     }
